The sheet tests choose a workbook's format through the file's extension. `WriteWorkbook` also accepts an explicit `Format`, but the tests do not exercise that option. Cover it for XLSX and ODS: the given format must win over an extension that says otherwise, and a write into a missing folder must still fail with `SheetError`. Also pin how `FormatOfPath` classifies names, including upper-case `.ODS` and unknown extensions, and check that reading goes by the extension, with `.xls` refused. Otherwise a regression could save a file in the wrong format unnoticed.

`SheetFormats` is parameterised by a `const char *`, and its two values are "classeur.xlsx" and "classeur.ods". The test body passes that string to `Path`, and the comment above it says that the extension is what selects the format. That exercises the two-argument `WriteWorkbook` only. The header declares a second overload that takes a `Format`, and that overload exists for the situation where the name does not say what the caller wants.

The gap matters because the failure would be silent. If the three-argument overload ignored its `Format` and went by the extension, every run of the present suite would still pass, since the extension is the only input it varies. A user who asked for ODS under an unusual name would get an XLSX file, with no error to point at the cause.

The parameter therefore has to carry more than a name. Each run needs the `Format` value, a name whose extension selects it, a name whose extension selects another format, and the zip entry that holds the sheet. I put these in a small struct, `FormatCase`. A separate test with its own table would also work, but the suite already runs once per format and labels the runs Xlsx and Ods, so extending its parameter keeps one list of formats instead of two.

Changing the parameter's type has a side effect on failure messages. GoogleTest prints a `const char *` parameter with its text, but it would show an unknown struct as a dump of bytes. I give `FormatCase` a `PrintTo` friend that prints the name, so a failing run still shows "classeur.xlsx" or "classeur.ods". This is why `<ostream>` is included. The existing read-back test needs only `GetParam().Name` where it had `GetParam()`, so its file names stay the same.

The new parameterised test writes the same sample twice. For the XLSX run, the first file is "classeur.xlsx", written by extension, and the second is "autre.ods", written with `Format::Xlsx`. The test reads "xl/worksheets/sheet1.xml" from both archives and expects equal bytes. If the overload followed the extension, "autre.ods" would be an ODS archive without that entry, and the test would fail. The ODS run is the mirror image, with "autre.xlsx" and "content.xml".

I compare one entry and not the whole archives. A zip file can hold timestamps, and a workbook can hold a creation date in another entry, so two correct files may differ as wholes. The sheet's own XML depends on the workbook, which is the same in both writes. The test also requires that the entry is not empty, because two empty arrays would be equal and prove nothing.

Before writing, the test checks that `FormatOfPath` gives the expected format for the first name and a different one for the second. Without this, a change to the parameter values could make both names select the same format, and the comparison would then pass without testing the option. Once the bytes are compared, I remove the first file, rename the second to the fitting name and read it back. The reader takes the format from the name, so the rename is needed, and the read shows that the whole archive is usable and not just one entry.

`FormatOfPath` deserves a table of its own, because the automatic choice depends on it. The header promises that ".ods" in any case is ODS, that ".xls" is the 97-2003 format and that anything else is XLSX. The table has "a.ods", "A.ODS" and "a.Ods" for the first rule and "a.xls" for the second. For the third it has "a.xlsx", "a.csv" and a bare "a". I do not include an upper-case ".XLS", since the header states the any-case rule next to ".ods" only and a test should not settle that point by guessing.

Three further names check that only the end of the path counts. "a.ods.xlsx" must give XLSX and "a.xlsx.ods" must give ODS, which a search for the extension anywhere in the name would get wrong. "a.ods/b" is a file without an extension inside a folder that looks like an ODS file, and it must give XLSX.

For a failed write, the present check uses "absent/a.xlsx", whose folder does not exist, and expects `SheetError`. I add the same situation for the explicit overload, with "absent/a.dat" and `Format::Ods`. Callers that pass a format should be able to catch the same exception type, and the unknown extension makes sure that the call does not depend on the name to reach the ODS writer.

On the reading side, I write and read "a.ODS" and "a.dat", and expect the title back from each. The .xls rule needs a sharper case. A file of random bytes named "b.xls" would probably be refused for its content, which says nothing about the extension. I therefore write a sound XLSX workbook under "b.xls" by giving `Format::Xlsx`, expect `SheetError`, then rename it to "b.xlsx" and expect its title. The same bytes are refused under one name and read under the other, so the extension alone explains the refusal.

All the expectations come from the header's comments and from values that the sample already gives when it is read back, so they should hold with the program as it stands. I leave the contents of a written .xls file out, because the reader refuses that format and checking its bytes would need a different tool. No existing check is removed or loosened.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <functional>
+#include <ostream>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -93,13 +94,27 @@
 // instead of stopping the test.
 QJsonObject Json(const QString &text) { return QJsonDocument::fromJson(text.toUtf8()).object(); }
 
-class SheetFormats : public ::testing::TestWithParam<const char *> {};
+// A format, with the file names and the zip entry the tests need for it.
+struct FormatCase {
+    sheet::Format Kind;
+    // Its extension selects the format.
+    const char *Name;
+    // Its extension selects another format.
+    const char *OtherName;
+    // The entry of the zip that holds the sheet.
+    const char *Entry;
+
+    // Shows the name in failures instead of the bytes of the struct.
+    friend void PrintTo(const FormatCase &c, std::ostream *os) { *os << c.Name; }
+};
+
+class SheetFormats : public ::testing::TestWithParam<FormatCase> {};
 
 // Runs once for each format; the file's extension is what selects it.
 TEST_P(SheetFormats, AWorkbookReadsBackCellByCell)
 {
     testsupport::TempFolder dir;
-    const QString path = Path(dir, GetParam());
+    const QString path = Path(dir, GetParam().Name);
     sheet::WriteWorkbook(Sample(), path);
     // Nothing is left beside the file.
     EXPECT_EQ(QDir(QString::fromStdString(dir.Path())).entryList(QDir::Files | QDir::Hidden).size(), 1);
@@ -130,8 +145,54 @@
     EXPECT_EQ(head.CellCount(2), 0);
 }
 
+// A format given to the writer decides, even when the extension says otherwise.
+TEST_P(SheetFormats, AGivenFormatWinsOverTheExtension)
+{
+    testsupport::TempFolder dir;
+    const FormatCase &format = GetParam();
+    const QString byName = Path(dir, format.Name), given = Path(dir, format.OtherName);
+    // Were both names of one format, the rest of the test would prove nothing.
+    ASSERT_EQ(sheet::FormatOfPath(byName), format.Kind);
+    ASSERT_NE(sheet::FormatOfPath(given), format.Kind);
+    sheet::WriteWorkbook(Sample(), byName);
+    sheet::WriteWorkbook(Sample(), given, format.Kind);
+
+    const QString entry = QString::fromLatin1(format.Entry);
+    const QByteArray expected = platform::ZipMemoryReader(byName, 20).Read(entry, 1 << 20);
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(platform::ZipMemoryReader(given, 20).Read(entry, 1 << 20), expected);
+
+    // The reader goes by the extension, so the file first takes the name that fits it.
+    ASSERT_TRUE(QFile::remove(byName));
+    ASSERT_TRUE(QFile::rename(given, byName));
+    const ReadSheet s = sheet::ReadWorkbook(byName).Sheets.at(0);
+    EXPECT_EQ(s.Name, u"Feuille"_s);
+    EXPECT_EQ(s.CellCount(2), 8);
+}
+
+// Only the end of the path counts, and what is not known is XLSX.
+TEST(SheetNames, TheExtensionSelectsTheFormat)
+{
+    const struct {
+        QString Path;
+        sheet::Format Kind;
+    } cases[] = {
+        {u"a.ods"_s, sheet::Format::Ods},       {u"A.ODS"_s, sheet::Format::Ods},
+        {u"a.Ods"_s, sheet::Format::Ods},       {u"a.xlsx.ods"_s, sheet::Format::Ods},
+        {u"a.xls"_s, sheet::Format::Xls},       {u"a.xlsx"_s, sheet::Format::Xlsx},
+        {u"a.ods.xlsx"_s, sheet::Format::Xlsx}, {u"a.csv"_s, sheet::Format::Xlsx},
+        {u"a"_s, sheet::Format::Xlsx},          {u"a.ods/b"_s, sheet::Format::Xlsx},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(sheet::FormatOfPath(c.Path), c.Kind) << c.Path.toStdString();
+}
+
 // Names the two runs after their format, so a failure shows which one broke.
-INSTANTIATE_TEST_SUITE_P(Both, SheetFormats, ::testing::Values("classeur.xlsx", "classeur.ods"),
+INSTANTIATE_TEST_SUITE_P(Both, SheetFormats,
+                         ::testing::Values(FormatCase{sheet::Format::Xlsx, "classeur.xlsx", "autre.ods",
+                                                      "xl/worksheets/sheet1.xml"},
+                                           FormatCase{sheet::Format::Ods, "classeur.ods", "autre.xlsx",
+                                                      "content.xml"}),
                          [](const auto &info) { return std::string(info.index == 0 ? "Xlsx" : "Ods"); });
 
 // What openpyxl sees of our XLSX and odfpy of our ODS: the same values of
@@ -392,6 +453,7 @@
     }
     // Here the folder itself is missing, so the file cannot even be started.
     EXPECT_THROW(sheet::WriteWorkbook(Sample(), Path(dir, "absent/a.xlsx")), sheet::SheetError);
+    EXPECT_THROW(sheet::WriteWorkbook(Sample(), Path(dir, "absent/a.dat"), sheet::Format::Ods), sheet::SheetError);
 }
 
 // Files as other programs write them: cells missing from a row, rich runs,
@@ -489,6 +551,23 @@
     EXPECT_EQ(s.Text(1, 4), u"1"_s);
 }
 
+// The reader goes by the extension, as the writer does when no format is given.
+TEST(SheetReaders, TheExtensionSelectsHowAFileIsRead)
+{
+    testsupport::TempFolder dir;
+    for (const char *name : {"a.ODS", "a.dat"}) {
+        const QString path = Path(dir, name);
+        sheet::WriteWorkbook(Sample(), path);
+        EXPECT_EQ(sheet::ReadWorkbook(path).Sheets.at(0).Text(1, 0), u"TITRE É"_s) << name;
+    }
+    // A sound XLSX workbook: only its name can be the reason for the refusal.
+    const QString xls = Path(dir, "b.xls"), xlsx = Path(dir, "b.xlsx");
+    sheet::WriteWorkbook(Sample(), xls, sheet::Format::Xlsx);
+    EXPECT_THROW(sheet::ReadWorkbook(xls), sheet::SheetError);
+    ASSERT_TRUE(QFile::rename(xls, xlsx));
+    EXPECT_EQ(sheet::ReadWorkbook(xlsx).Sheets.at(0).Text(1, 0), u"TITRE É"_s);
+}
+
 // Files made to exhaust the reader are refused before they cost much.
 TEST(SheetReaders, OversizedFilesAreRefused)
 {
